When two consecutive pieces of an isochrone link fail the check that they share an end point, the test log only says that a boolean was false. The failure should show both pieces with their steps, costs and end points, precisely enough to expose a tiny coordinate mismatch.

The join check computes `fwdPrev` and `backPrev` by comparing end points of `ps[i - 1]` and `p` with `==` on `x` and `y`, then passes `fwdPrev || backPrev` to `EXPECT_TRUE`. When both are false, GoogleTest can print only that expression and its value. The data that decided the result is lost, so whoever investigates has to add prints or use a debugger to learn whether a piece is reversed, missing a stretch, or off by a rounding error.

I want a small `Describe` function for a `Piece`, used in the message of this one assertion. Because the comparison is exact, the number format matters. `std::to_string` writes six decimals and a default string stream six significant digits, so either could print two unequal coordinates as the same text. `testing::Message` formats doubles with 17 significant digits, which is enough to tell any two distinct doubles apart, and it needs no further include. Replacing the check with `EXPECT_NEAR` would also print numbers, but it would loosen an exact requirement, so the condition stays as it is.

Suppose the previous piece is step 1, costs 6 to 10, with two points from (0, 6) to (3.5, 3), and the next one starts at (3.5000000000000004, 3) and runs on to (7, 0). At present the failure reports just a false `fwdPrev || backPrev`. With the description, the previous piece reads "step 1, cost 6 to 10, 2 points from (0, 6) to (3.5, 3)", and the next one shows 3.5000000000000004 as its first x, so the rounding difference is obvious. If the pieces do meet exactly, the assertion passes and prints nothing.

`Describe` leaves out the end points when `points` is empty, so it is safe for any `Piece`, although the join check itself already reads `front()` and `back()` before the message is built. No expectation changes, so the helper needs no test of its own.

@@ -38,6 +38,19 @@
     out.push_back(p);
   }
   return out;
+}
+
+// A piece as text for a failure message: its step, costs and end points. Joins are compared
+// exactly, so the numbers need all 17 significant digits, which testing::Message writes.
+std::string Describe(const Piece& p) {
+  testing::Message m;
+  m << "step " << p.step << ", cost " << p.cost1 << " to " << p.cost2 << ", " << p.points.size() << " points";
+  if (!p.points.empty()) {
+    const TFloatPoint& a = p.points.front();
+    const TFloatPoint& b = p.points.back();
+    m << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+  }
+  return m.GetString();
 }
 
 double PolyLength(const std::vector<TFloatPoint>& pts) {
@@ -231,7 +244,9 @@
             ps[i - 1].points.back().x == p.points.front().x && ps[i - 1].points.back().y == p.points.front().y;
         const bool backPrev =
             ps[i - 1].points.front().x == p.points.back().x && ps[i - 1].points.front().y == p.points.back().y;
-        EXPECT_TRUE(fwdPrev || backPrev);
+        EXPECT_TRUE(fwdPrev || backPrev) << "consecutive pieces do not share an end point\n"
+                                         << "  previous: " << Describe(ps[i - 1]) << "\n"
+                                         << "  this one: " << Describe(p);
       }
     }
     // The first piece of a chain starts at an end node's reference cost (or at the meeting point).
